Cancelling an update check while the server stays silent can take about a second, because the cancel flag is read only as often as libcurl's blocking call reports progress. Make a cancelled check return within a small fraction of a second while it waits for the server. Timeouts and the results of checks that are not cancelled must stay as they are.

Today FetchReplyStart hands the whole transfer to curl_easy_perform and relies on OnProgress to notice the cancel flag. OnProgress runs only when libcurl chooses to call it. While data is moving that is often, but on an idle connection libcurl calls it only about once per second. The check runs on a thread of its own, and the update check dialog passes its own cancel_ flag. Whoever sets that flag probably then waits for the thread to finish, so the delay is likely to be felt when the dialog closes.

No option on the easy handle that I know of shortens that idle interval, and lowering CURLOPT_TIMEOUT_MS would make slow but healthy servers fail. Instead I keep the configured easy handle and drive it through a multi handle in a small helper, Perform. The helper reads cancel, calls curl_multi_perform, and then waits in curl_multi_poll for at most kCancelPollMs, which is 50. The poll returns early when there is socket activity, so a normal reply is not slowed down, and an idle wait costs about twenty wakeups per second. I keep OnProgress, because it can still stop a curl_multi_perform call that is busy, while the loop covers the waits between calls.

Take a server that accepts the connection and then sends nothing, with a timeout of 10000 ms and cancel set after 200 ms. With curl_easy_perform the flag may go unread until roughly the one-second mark. With the loop, the current poll ends by about 250 ms, the while condition sees the flag, and Perform returns CURLE_ABORTED_BY_CALLBACK, so the result is unconnected with an empty body. Now take a server that answers "Listora-122" and a newline at once. The write callback ends that transfer on purpose and libcurl reports CURLE_WRITE_ERROR. Perform has to pass on exactly that code, because a deliberate stop after the first line counts as connected. It therefore reads the code from the CURLMSG_DONE message once no transfer is running.

A few edge cases need care. If cancel is already set on entry, the loop body never runs and no request goes out. If the multi handle cannot be created, or a multi call fails, the helper returns a code that is neither CURLE_OK nor CURLE_WRITE_ERROR, so the check ends as not connected. The easy handle must leave the multi handle before either is cleaned up, so curl_multi_remove_handle runs on every path out of the loop. One limit may remain: if cancel arrives during a name lookup, libcurl may still wait for its resolver when the handle is released, and that depends on how the library is built.

The comment at the top and the one above CURLOPT_NOPROGRESS both describe the old arrangement, so they have to change too. A test should use a local server that accepts and stays silent, set cancel from another thread, and check that the call returns unconnected well under a second later, with a timeout of several seconds. It is also worth pinning that a one-line reply on a connection the server keeps open still comes back as connected with its text, since that depends on the result code being passed through.

@@ -1,5 +1,6 @@
 /*
- * Fetches only the start of an HTTP reply with libcurl's easy interface. The write callback keeps
+ * Fetches only the start of an HTTP reply with a libcurl easy handle. A multi handle drives it, so
+ * that cancel is also read between short waits for the network. The write callback keeps
  * at most kReplyLineMax bytes, or stops once a newline arrives, and then aborts the transfer. The
  * progress callback aborts when the caller's cancel flag is set. Both callbacks reach the same
  * stack-held Transfer through their user pointers.
@@ -45,6 +46,36 @@
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
+// The longest single wait for the network before cancel is read again.
+constexpr int kCancelPollMs = 50;
+
+// Runs the transfer set up on h and returns its result code. curl_easy_perform calls the progress
+// callback only about once per second while the connection is idle; the short waits here let a
+// cancel take effect sooner.
+CURLcode Perform(CURL* h, const std::atomic<bool>& cancel) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stands unless the transfer runs to its own end.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancel.load()) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+      break;
+    }
+    // Returns early when the connection has something to do.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), h);
+  return code;
+}
+
 void InitialiseOnce() {
   static std::once_flag once;
   // curl_global_init must not run concurrently or repeatedly, so call_once guards it across
@@ -78,10 +109,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Progress callbacks are off by default; turning them on is what lets cancel be checked during
-  // the transfer.
+  // Progress callbacks are off by default; turning them on lets cancel also be checked while
+  // libcurl is busy, between the waits in Perform.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(h, cancel);
   TransferResult result;
   // A full read (CURLE_OK) or a deliberate stop after the first line counts as connected; a
   // timeout, a cancel or any other failure does not, and then the body is left empty.
